When part of a shown path is missing, the deepest existing directory is replaced by a tmpfs copy. That copy always has mode 0755, the simulator's own owner and group, and fresh times, whatever the original had. Symbolic links recreated in it lose their owner and times too. A target below a directory like /tmp therefore turns a world-writable, sticky directory into an ordinary one for the simulated program. The copy and its links should keep the original's owner, group and times, and the copy its permissions. Owners or groups that cannot be assigned in the namespace must not make showing fail.

When `show` finds names missing from its target, it fills a tmpfs from `new_copy_directory` and moves that over `place.existing`. The names inside survive this, but the directory itself does not. The tmpfs is mounted with the fixed option `mode=0755`, its owner and group are those of the mounting process, and its times date from the filling. From then on, a program in the namespace sees these values instead of the machine's.

The entries inside are mostly fine. Everything except a link is bound from the original, so a stat through the bind gives the original's own metadata. Links are the exception, because they are recreated with `symlink`. The text of a link is kept, but its owner, group and times are those of a new file. The gap therefore has two parts, the top of the copy and each link in it, and one helper that applies a `struct stat` to a path can serve both.

Suppose the target is /tmp/camera/log, /tmp is root's with mode 1777, and camera does not exist. Today `existing` is /tmp, and the moved copy has mode 0755 and the simulator's owner. A process under another uid without extra privileges can no longer create a file there, and the sticky bit is gone. With the change the copy gets mode 1777, and root as its owner where root can be assigned, so /tmp behaves as it does outside.

The callers I know of show /dev/log and the firmware directories under /etc, /usr/share and /lib. For /dev with mode 0755 and only `log` missing, the mode comes out as 0755 both before and after. What differs is that /dev keeps its own times, and its owner where possible, and that a link such as /dev/stdout keeps its times as well. These callers need no adjustment.

One alternative is to pass the mode as a tmpfs mount option in place of the fixed 0755. I decide against it for two reasons. The directory would have its final mode while it is still being filled, so a directory without write permission could get in the way of its own copying. The option also does nothing for times or links. Keeping 0755 during the filling and setting the real values at the end handles a mode like 0555 without a special case, so the mount call stays as it is and only gains a comment.

The moment at which the values are applied matters for the times too. Creating `inner` and the entries changes the modification time of the copy, so times set early would be overwritten. I therefore apply everything after the last `bind_mount` and before the `MS_MOVE`. Reading belongs at the other end: `show` takes the status before `reproduce_directory` lists the original, since listing can update the access time. Reading it before `new_copy_directory` also means that a failing lstat throws before any tmpfs is mounted.

Ownership needs tolerance. In a user namespace only mapped ids can be assigned. An owner without a mapping typically shows up as the overflow id, and chown to an unmapped id fails with EINVAL. A process without the right to give a file away gets EPERM. Both are normal in an unprivileged run, where root's directories are probably unmapped, and such runs work today. For these two errors the copy therefore keeps the id the tmpfs gave it. Any other error throws through `fail`, like every other step here.

I change the group and the owner in two separate calls. A single `lchown` with both ids fails as a whole if either one is unmapped, which would lose a group that could have been kept. The group goes first, because a process that has given the file to another owner may no longer be allowed to change its group. I use `lchown` throughout, so that a link is changed itself and not the file it points to.

The permissions follow the ownership, because a change of owner or group can clear the setuid and setgid bits on some files, and setting the mode last avoids depending on when that happens. Links skip this step, since Linux gives them no usable mode of their own and `chmod` would follow them into the original tree. The times go through `utimensat` with `AT_SYMLINK_NOFOLLOW`, for the same reason.

The owner of a link is more than cosmetic once the copy can be sticky and world-writable. With the kernel's symlink protection enabled, a link in such a directory is followed only if its owner is the process following it or the owner of the directory. If /tmp kept mode 1777 and root as owner while its links belonged to the simulator, a process under a third uid could be refused a link of root's that works outside. Restoring the mode without the link owners would introduce that problem, so the two belong together.

Keeping the modification time of a directory that has gained a name is a choice. I prefer the original time, because the copy stands in for the machine's directory, and a fresh time on every run would look like a change to a program that compares directory times with a cache. Repeated calls work as well: if a later `show` has to copy a directory that is already a copy, it reads the values set earlier and carries them on.

A test should show a file below a directory of mode 1777 with one name missing, and check that the directory still reports 1777 and its former modification time. A second case with mode 0555 pins down that the permissions come after the filling. A link with an old modification time should keep both its target and that time, while the file it points to stays unchanged. Finally, a run in a namespace that maps a single uid, with a directory owned by an unmapped one, should succeed and still have the original mode.

@@ -2,6 +2,8 @@
  * Makes a file or directory appear at a path that may exist only in part, using bind mounts and
  * tmpfs copies. MountedView::show resolves the target with find_place, then either binds straight
  * over it or fills a copy of the deepest existing directory and moves that copy over the original.
+ * The copy takes the owner, group, permissions and times of the original, except that an owner or
+ * group which cannot be assigned in the user namespace stays as the tmpfs made it.
  * The copy must be complete before the move, because the move hides the directory it was made
  * from. Each call resolves its path afresh, so later calls build on what earlier ones mounted. Any
  * failing step throws, and mounts already made stay in place.
@@ -52,19 +54,58 @@
         fail("cannot create " + path, errno);
 }
 
-// The entry at `path` made again at `copy`: a link as the same link,
-// anything else as a mount point with the original bound onto it.
-void reproduce_entry(const std::string &path, const std::string &copy) {
+struct stat read_status(const std::string &path) {
     struct stat info;
     // Uses lstat so that a link is seen as itself and not as what it points to.
     if (lstat(path.c_str(), &info) != 0)
         fail("cannot read " + path, errno);
+    return info;
+}
+
+// Whether a failed chown means that the id cannot be assigned here: EINVAL for an id that the user
+// namespace does not map, EPERM for one that the process may not assign.
+bool is_unavailable_id(int error) { return error == EINVAL || error == EPERM; }
+
+// Gives `copy` the group and the owner in `info`, as far as they can be assigned.
+void reproduce_ownership(const struct stat &info, const std::string &copy) {
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    // Two calls, since one call with both ids fails as a whole when either is unavailable. The
+    // group goes first: after the owner has changed, the process may have lost the right to set it.
+    if (lchown(copy.c_str(), same_owner, info.st_gid) != 0 && !is_unavailable_id(errno))
+        fail("cannot set the group of " + copy, errno);
+    if (lchown(copy.c_str(), info.st_uid, same_group) != 0 && !is_unavailable_id(errno))
+        fail("cannot set the owner of " + copy, errno);
+}
+
+// Makes the directory or link at `copy` look like the original that `info` describes. A directory
+// must be filled before, as new entries change its times and its mode may forbid them.
+void reproduce_attributes(const struct stat &info, const std::string &copy) {
+    reproduce_ownership(info, copy);
+    // After the ownership, whose change can clear mode bits. A link has no mode of its own, and
+    // chmod would change the file it points to.
+    if (!S_ISLNK(info.st_mode) && chmod(copy.c_str(), info.st_mode & 07777) != 0)
+        fail("cannot set the permissions of " + copy, errno);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("cannot set the times of " + copy, errno);
+}
+
+// The entry at `path` made again at `copy`: a link as the same link with
+// the original's owner, group and times, anything else as a mount point
+// with the original bound onto it.
+void reproduce_entry(const std::string &path, const std::string &copy) {
+    const struct stat info = read_status(path);
     // Links are handled before any mount, since a bind mount would follow the link and lose it. A
     // dangling link is reproduced as well, because its target is never opened.
     if (S_ISLNK(info.st_mode)) {
         String link(g_file_read_link(path.c_str(), nullptr));
         if (!link || symlink(link.get(), copy.c_str()) != 0)
             fail("cannot copy the link " + path, errno);
+        // The owner counts in a sticky, world-writable directory such as /tmp: there the kernel can
+        // refuse a link that belongs neither to the process following it nor to the directory's
+        // owner.
+        reproduce_attributes(info, copy);
         return;
     }
     // A bind mount needs a target of the matching kind: a directory for a directory, a plain file
@@ -139,7 +180,8 @@
     // staging directory.
     const std::string path = staging_.path() + "/" + std::to_string(++copies_);
     make_directory(path);
-    // The copy has to be a mount of its own, since MS_MOVE moves only mount points.
+    // The copy has to be a mount of its own, since MS_MOVE moves only mount points. The mode given
+    // here serves while the copy is filled; show then sets that of the original.
     if (mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0)
         fail("cannot mount a tmpfs on " + path, errno);
     return path;
@@ -155,6 +197,8 @@
     // name is missing is refused.
     if (place.existing == "/")
         throw tools::Failure("cannot show " + target + ": no directory of its path exists");
+    // Read before the directory is listed, which can change its access time.
+    const struct stat info = read_status(place.existing);
     const std::string copy = new_copy_directory();
     reproduce_directory(place.existing, copy, place.missing.front());
     std::string inner = copy;
@@ -168,6 +212,8 @@
             make_empty_file(inner);
     }
     bind_mount(source, inner);
+    // Nothing is added to the copy from here on, so its permissions and times can be final.
+    reproduce_attributes(info, copy);
     // The entries bound inside the copy move along with it. The kernel refuses to move a mount out
     // of a shared parent, so the mounts must have been made private beforehand.
     if (mount(copy.c_str(), place.existing.c_str(), nullptr, MS_MOVE, nullptr) != 0)
